The failure returns for the phone's stored state repeat themselves. Each refusal with status badInput spells out the same nested error construction, the "cannot write" wording exists twice, and the pairing file's path is converted for display separately in each message that shows it. The line that matters, what went wrong, is hard to pick out, and a change of wording or status has to be made in several places. Please remove this repetition so that each failure reads as one short statement. Exit statuses, message texts and the order of the checks must stay exactly as they are.

The functions here report failures as an Unexpected wrapping a ToolError, which pairs an ExitCode with one line for the user. Five returns use ExitCode::badInput: the pairing that does not load, the two failed writes in save(), and the two refusals in checkUsable(). Each one writes out Unexpected, ToolError and the status again, so the sentence for the user sits three levels deep and is broken across lines. The actual difference between the five is only the message.

Two smaller repetitions sit inside that one. The text "cannot write %1: %2" appears once for the pairing and once for the identity file, and nothing keeps the two in step. The expression QDir::toNativeSeparators(m_store.filePath()) appears three times: in the noPairing message, in the "is not a pairing" message and in the failed pairing write. If the presentation of that path ever changes, three places have to be found.

I want three small functions in the anonymous namespace, next to the JSON key names. badInput takes a message and returns Unexpected<ToolError>; cannotWrite takes a path and a reason and builds on badInput; shownPath takes the PairingStore and returns its path with native separators. Returning Unexpected<ToolError> rather than a Result matters, because pairing() returns Result<PairingConfig, ToolError> while save() and checkUsable() return Result<void, ToolError>. Both templates have a converting constructor from Unexpected, so one helper serves both return types without becoming a template itself.

An alternative is a general helper that takes the ExitCode as well. I decide against it: noPairing is used in a single return here, and a two-argument helper would make the five common returns repeat the status again. The noPairing return therefore keeps its explicit ToolError, which also makes the one different status stand out, and it only takes its path from shownPath. Private member functions are not attractive either, since they would have to be declared in the header, and none of the three helpers needs more than its arguments.

One difference between the two write failures has to survive. The pairing's path goes through toNativeSeparators, whereas the identity file's message uses file.fileName() as it is. If cannotWrite did the conversion itself, the second message would change on a platform whose native separator is not a slash. So cannotWrite inserts the path it is given, and each return passes the same string that it formats today. The reason also stays with the caller: saved.error().description for the pairing and file.errorString() for the QSaveFile.

As an example, suppose the folder is /tmp/p and the store's save fails with the description "Permission denied". The present lines give ExitCode::badInput with "cannot write /tmp/p/pairing.json: Permission denied". With the helpers, shownPath yields /tmp/p/pairing.json, cannotWrite fills in the two placeholders, and badInput attaches the same status, so the result is identical. A pairing whose key decodes correctly but whose pairId is empty gives badInput with "the pairing has no pair id" both before and after, because that literal passes through badInput untouched.

Formatting deserves a little care. Both write messages use the two-argument form of arg, which replaces %1 and %2 in one pass. A folder name that happens to contain "%2" is therefore not substituted a second time, and cannotWrite has to keep that form instead of chaining two arg calls. The helpers are also called only inside the failing branches, so the successful path does no extra work, and file.errorString() is still read after the failed open, write or commit. In checkUsable() the key is still examined before the pair id, so a pairing with both faults still gets the key message.

Nothing outside these functions has to change: the signatures stay as declared, and the phone commands keep testing the results of pairing() and checkUsable() as they do now. A test should pin down status and full message together for a missing pairing, for a pairing file with broken JSON, for a key of the wrong length and for an empty pair id. A failed write is worth covering for both files, for instance by removing the folder after construction for the pairing, and by placing a directory named phone.json in the way for the identity. Such checks should hold equally before and after this change.

@@ -27,6 +27,25 @@
 const QString idKey = QStringLiteral("phoneId");
 const QString nameKey = QStringLiteral("name");
 
+// The failure for a file or pairing that cannot be used. It converts to a Result of any value
+// type, so pairing(), save() and checkUsable() can all return it.
+Unexpected<ToolError> badInput(const QString& message)
+{
+    return Unexpected{ToolError{ExitCode::badInput, message}};
+}
+
+// The failure for a file that could not be written; `path` is shown exactly as given.
+Unexpected<ToolError> cannotWrite(const QString& path, const QString& reason)
+{
+    return badInput(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The pairing file's path as messages show it.
+QString shownPath(const PairingStore& store)
+{
+    return QDir::toNativeSeparators(store.filePath());
+}
+
 } // namespace
 
 PhoneState::PhoneState(const QString& directory)
@@ -43,12 +62,10 @@
             ToolError{ExitCode::noPairing,
                       QStringLiteral("not paired yet (no %1): run \"pair --qr IMAGE\" or "
                                      "\"pair --json FILE\" first")
-                          .arg(QDir::toNativeSeparators(m_store.filePath()))}};
+                          .arg(shownPath(m_store))}};
     const auto config = m_store.load();
     if (!config)
-        return Unexpected{
-            ToolError{ExitCode::badInput, QStringLiteral("%1 is not a pairing; pair again")
-                                              .arg(QDir::toNativeSeparators(m_store.filePath()))}};
+        return badInput(QStringLiteral("%1 is not a pairing; pair again").arg(shownPath(m_store)));
     // A pairing that loads is still refused with checkUsable's own error when its key or pair id
     // is unfit.
     if (auto usable = checkUsable(*config); !usable)
@@ -80,10 +97,7 @@
     // The pairing is written first; if that fails, phone.json is left untouched. If it succeeds
     // and phone.json then fails, the new pairing stays beside the old identity.
     if (const auto saved = m_store.save(pairing); !saved)
-        return Unexpected{
-            ToolError{ExitCode::badInput, QStringLiteral("cannot write %1: %2")
-                                              .arg(QDir::toNativeSeparators(m_store.filePath()),
-                                                   saved.error().description)}};
+        return cannotWrite(shownPath(m_store), saved.error().description);
     // QSaveFile writes to a temporary file and replaces phone.json only on commit, so a failed
     // write leaves the previous file intact.
     QSaveFile file(QDir(m_directory).filePath(identityFileName));
@@ -91,9 +105,7 @@
         QJsonDocument(QJsonObject{{idKey, identity.phoneId}, {nameKey, identity.name}})
             .toJson(QJsonDocument::Compact);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        return Unexpected{ToolError{
-            ExitCode::badInput,
-            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())}};
+        return cannotWrite(file.fileName(), file.errorString());
     return {};
 }
 
@@ -103,11 +115,9 @@
     // A key that pairingKeyOf cannot produce, or whose length differs from CryptoBox::keyLength,
     // is refused with the same message.
     if (!key || key->size() != CryptoBox::keyLength)
-        return Unexpected{ToolError{ExitCode::badInput,
-                                    QStringLiteral("the pairing's key is not 32 bytes of base64")}};
+        return badInput(QStringLiteral("the pairing's key is not 32 bytes of base64"));
     if (pairing.pairId.isEmpty())
-        return Unexpected{
-            ToolError{ExitCode::badInput, QStringLiteral("the pairing has no pair id")}};
+        return badInput(QStringLiteral("the pairing has no pair id"));
     return {};
 }
 
